When several overlaps end in the same contact step, the order in which objects hear of it depends on where their shapes lie in memory, although new overlaps follow the scene's order. Ends should follow the scene's order too, so that play is repeatable.

Handlers that switch things off during the step also need consistent treatment. A later end involving a switched-off shape should not be told, and an object's remaining behaviours should not hear of an end once it is off or they are destroyed. A shape switched off and on again should begin its pending contact once, in a later step.

The contact step tells behaviours about two things, overlaps that ended and overlaps that began, and the two follow different rules today. New contacts go into `begun` as `inOrder`, and the comment beside that line says why: the scene's order decides who hears of the contact first. Ended contacts are gathered by walking `current`, whose pairs went through `Sorted` and then `std::sort`. `Sorted` puts the smaller address first, so both the sequence of ends and the object told first within each end come from memory layout.

A small case shows the effect. Say a player shape has scene order 0 and two flags have orders 1 and 2, and the allocator places flag 2 lowest, flag 1 next and the player highest. If both overlaps end in one step, the present loop yields the pair of flag 2 and the player, then the pair of flag 1 and the player. Flag 2 hears first and the player hears about flag 2 before flag 1. With another layout the same scene gives another sequence, so a handler that changes shared state can behave differently from run to run.

`Collider2D` already offers `sceneOrder()`, the place of a shape among the scene's shapes in the order they were added. That is the natural key. I swap the two shapes of an ended pair when the second has the smaller order, then sort `ended` by the first order and then the second. In the example the pairs become player with flag 1, then player with flag 2, whatever the addresses are. New contacts follow the list handed to `Step`, which the scene probably keeps in registration order, so both kinds of event should then agree.

I considered keeping `current` itself in scene order, which would give the right sequence for free. However, the step uses binary searches on `current` and `now`, and `current` may hold shapes that were destroyed since the last step. Comparing addresses never touches those shapes, whereas comparing scene orders would read them. It is safer to leave the lists as they are and to order only the ended pairs, after both shapes have passed the liveness check. That sort usually covers very few entries.

The second inconsistency concerns handlers that switch shapes off while the step is still telling. Before each new contact the code asks again whether both shapes are active and enabled. For ends it asks only while collecting, and then calls `Notify` for each pair without another look. If the handler for the first end switches off a shape that is also in the second end, the other object of that second end still hears about a shape that no longer takes part. An end whose shape was already off when the step began is dropped, so the outcome depends only on the moment of the switch. Asking again just before each `Notify` removes that difference.

The same gap exists inside `Notify`. It checks `activeInHierarchy()` once, before the first behaviour of the object. For a new contact each behaviour must still be active and enabled, but for an end that test is bypassed because of `&& begin`. If the first behaviour switches its own object off, the second still receives `OnTriggerExit2D`, and so does a behaviour that the first one has just destroyed. I move the object check into the loop and skip destroyed behaviours. A behaviour that is merely disabled still hears ends, because the bypass exists for exactly that case and I see no reason to take it away.

The third case is a shape switched off and on again by a handler before its own new contact is told. Say its epoch is 1 when the pair is recorded. `epoch()` grows on deactivation and on activation, so afterwards it is 3. The present test sees an active shape and sends an enter, while `current` keeps the pair with epoch 1. If the shapes still overlap in the next step, that pair carries epoch 3, so the old one counts as ended and the new one as begun. The behaviours hear enter, exit and enter for one uninterrupted overlap.

The remedy is to compare the epochs stored in the pair as well as the active state. On a mismatch the pair takes the existing path that erases it from `current`, and the next step finds the overlap with epoch 3 and begins it once. This matches the promise in the comment that such contacts begin once both shapes take part again. I do not apply the epoch test to ends: a shape that is back on when its end comes up has still left the other one, and its exit remains due.

One thing I deliberately leave alone is the contact being told at that moment. If the first object's handler switches its own shape off, the second object still hears of that contact, for enter as for exit. Game code such as a pickup that hides itself probably relies on the other side being told, and this change is about later contacts.

Tests should give shapes scene orders that run against their addresses, end two overlaps in one step and expect the scene's sequence. Another should let the first exit handler switch off a shape of the second ending pair and expect no second exit. One should put two behaviours on an object, with the first switching the object off on exit, and one should cycle a shape off and on before its enter and count a single enter over two steps. A disabled behaviour that still receives its exit deserves a check too.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Collider2D.h"
 
 namespace mr {
 
+namespace {
+
+// Whether the shape takes part in contacts at this moment. It may have been destroyed since it
+// was noted, so that is asked first.
+bool TakesPart(const Collider2D* c) {
+    return Component::IsAlive(c) && c->IsActiveAndEnabled();
+}
+
+// The same, and its object was not switched off and on since the shape had this epoch.
+bool TakesPartSince(const Collider2D* c, unsigned long epoch) {
+    return TakesPart(c) && c->epoch() == epoch;
+}
+
+}  // namespace
+
 void ContactSystem::Notify(Collider2D& a, Collider2D& b, bool begin) {
     auto tell = [begin](Collider2D& self, Collider2D& other) {
-        if (!self.gameObject->activeInHierarchy()) return;
         for (Behaviour* bh : self.gameObject->GetComponents<Behaviour>()) {
+            // The handler before may have switched the object off or destroyed this behaviour.
+            if (!self.gameObject->activeInHierarchy()) return;
+            if (bh->IsDestroyed()) continue;
+            // A disabled behaviour hears of ends only.
             if (!bh->IsActiveAndEnabled() && begin) continue;
             if (begin) bh->OnTriggerEnter2D(other);
             else bh->OnTriggerExit2D(other);
@@ -51,6 +70,18 @@
     std::sort(overlapping.begin(), overlapping.end());
 }
 
+namespace {
+
+using ShapePair = std::pair<Collider2D*, Collider2D*>;
+
+// Orders pairs by the place of their first shape in the scene, then by that of their second.
+bool EarlierInScene(const ShapePair& x, const ShapePair& y) {
+    return std::pair(x.first->sceneOrder(), x.second->sceneOrder()) <
+           std::pair(y.first->sceneOrder(), y.second->sceneOrder());
+}
+
+}  // namespace
+
 void ContactSystem::Step(const std::vector<Collider2D*>& colliders) {
     live.clear();
     shapes.clear();
@@ -67,27 +98,32 @@
         Collider2D *a = live[i], *b = live[j];
         Pair inOrder{a, a->epoch(), b, b->epoch()}, p = Sorted(inOrder);
         now.push_back(p);
-        // Kept in the scene's order of the shapes, which decides who hears of the contact first.
+        // Kept in the scene's order of the shapes, which decides who hears of the contact first,
+        // and with the epochs the shapes have before any handler of this step runs.
         if (!std::binary_search(current.begin(), current.end(), p)) begun.push_back(inOrder);
     }
     std::sort(now.begin(), now.end());
     ended.clear();
-    for (const Pair& p : current)
-        if (!std::binary_search(now.begin(), now.end(), p)) {
-            auto* a = const_cast<Collider2D*>(std::get<0>(p));
-            auto* b = const_cast<Collider2D*>(std::get<2>(p));
-            if (Component::IsAlive(a) && Component::IsAlive(b) && a->IsActiveAndEnabled() &&
-                b->IsActiveAndEnabled())
-                ended.push_back({a, b});
-        }
+    for (const Pair& p : current) {
+        if (std::binary_search(now.begin(), now.end(), p)) continue;
+        auto* a = const_cast<Collider2D*>(std::get<0>(p));
+        auto* b = const_cast<Collider2D*>(std::get<2>(p));
+        if (!TakesPart(a) || !TakesPart(b)) continue;
+        if (b->sceneOrder() < a->sceneOrder()) std::swap(a, b);
+        ended.push_back({a, b});
+    }
+    // `current` is sorted by address; ends are told in the scene's order, as begins are.
+    std::sort(ended.begin(), ended.end(), EarlierInScene);
     current.swap(now);
-    for (auto& [a, b] : ended) Notify(*a, *b, false);
-    // A handler may switch shapes off; later contacts of this step then no longer begin, and
-    // begin once both shapes take part again.
+    // A handler may switch shapes off; later ends of this step with such a shape are not told.
+    for (auto& [a, b] : ended)
+        if (TakesPart(a) && TakesPart(b)) Notify(*a, *b, false);
+    // Later contacts with such a shape no longer begin in this step, even if it is on again by
+    // now; they begin in a later step, once both shapes take part again.
     for (const Pair& p : begun) {
         auto* a = const_cast<Collider2D*>(std::get<0>(p));
         auto* b = const_cast<Collider2D*>(std::get<2>(p));
-        if (a->IsActiveAndEnabled() && b->IsActiveAndEnabled()) Notify(*a, *b, true);
+        if (TakesPartSince(a, std::get<1>(p)) && TakesPartSince(b, std::get<3>(p))) Notify(*a, *b, true);
         else current.erase(std::lower_bound(current.begin(), current.end(), Sorted(p)));
     }
 }
